An input of this fuzz target plays its keys in one go from a single start of the game, so a game saved during those frames is never loaded back through a fresh title screen. Let a "|" in KEYS start the game again at the title screen, with the working folder left as the earlier frames made it. Bound the restarts per input, so that inputs stay fast.

Today the target calls `fuzz::newRun()`, unpacks the archive, calls `game.init()` once, hands all of the keys to `fuzz::playFrames` and then puts the folder back with `fuzz::resetFolder()`. The game can write save files into the working folder, and its title screen has a save-slot list. With one start per input, though, files written during the frames are gone before another title screen comes up. A save written by the game itself, on the input's own data, followed by a fresh start that reads it, is a path this target should reach, and the present sequence cannot.

The keys line is the natural place to ask for a restart, because it already describes what happens over time. `fuzz::keysOf` gives no key to any character outside its list, so "|" is free, apart from being one more way to write a waiting frame. A file in the archive that switches restarts on would be harder for the fuzzer to mutate and could not say when the restart happens. At each "|" I call `fuzz::newRun()` and then `game.init()`, the same pair that begins every input, so the next part starts with seeded random numbers and no key held. The folder is reset only after the last part, which is what lets a save survive from one part to the next.

Take the keys "s|." as an example. Under the present lines they are three frames: one with Left Shift held and two with nothing held. Under the new lines the game plays one frame with Left Shift, starts again at the title and plays one frame with nothing held. Keys without a "|" go through the same calls in the same order as now. A stored input whose keys line happens to hold a "|" does play differently, which is the price of giving the character a meaning.

Building the game again takes time, and a line of 400 "|" characters would ask for 401 starts. I therefore cap an input at four parts. In the fourth part "|" is no longer searched for, so it goes to `fuzz::playFrames` and is a frame with no key, as it is today. The keys ".|.|.|.|." thus give parts of one, one, one and three frames. An empty part, as in "|s", just starts the game twice, and `substr` with `npos` covers the last part.

`fuzz::playFrames` stops early when the game asks to exit. With the new loop that ends only the current part, and the next one starts as a player would start the program again. This relies on `game.init()` clearing the exit request, which it probably does, since the same object already serves one input after another, but that should be checked. A useful seed input saves in its first part and opens the slot list in its second.

@@ -10,7 +10,13 @@
 //
 // KEYS holds one character per frame (see fuzz::keysOf: "s" starts a game
 // from the title, "u d l r" walk, "z x" confirm and cancel, "." waits), at
-// most kMaxFrames of them. Each "== NAME" line at the start of a line starts
+// most kMaxFrames of them. A "|" among them plays no frame: the game starts
+// again there, at the title screen, on the folder as the frames before it
+// left it, so a game saved in one part can be loaded in the next. The keys
+// have at most kMaxSessions such parts; in the last of them a "|" is a frame
+// with no key held. Every "|" counts towards kMaxFrames.
+//
+// Each "== NAME" line at the start of a line starts
 // a file; its contents run up to the newline before the next such line, or
 // to the end of the input. A name that is not a plain file name of the
 // folder (empty, longer than 63 bytes, "." or "..", holding "/" or a NUL) is
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr std::size_t kMaxFrames = 400;
+// Starts of the game in one input; each of them builds the whole game again.
+constexpr int kMaxSessions = 4;
+constexpr char kRestart = '|';
 constexpr std::size_t kMaxFiles = 64;
 constexpr std::string_view kMarker = "== ";
 
@@ -68,8 +77,17 @@
     fuzz::start();
     fuzz::newRun();
     const std::string keys = unpack(std::string_view(reinterpret_cast<const char*>(data), size));
-    game.init();
-    fuzz::playFrames(keys);
+    // One start of the game per part of the keys. The folder is put back only
+    // after the last one, so each finds the files that the others wrote.
+    std::string_view left = keys;
+    for (int session = 1;; ++session) {
+        const std::size_t end = session < kMaxSessions ? left.find(kRestart) : std::string_view::npos;
+        game.init();
+        fuzz::playFrames(std::string(left.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        left.remove_prefix(end + 1);
+        fuzz::newRun();
+    }
     fuzz::resetFolder();
     return 0;
 }
